writeNclxHeif is meant to return libheif's message when it cannot produce the requested fixture. Today it ignores the results of adding the plane, setting the primaries and transfer codes, attaching the nclx profile and setting the quality. A code that libheif refuses therefore goes unnoticed, and a colour test can run against a file that declares something else.

Those failures should come back as libheif's message, with no file written. The finished file should also be confirmed to open and to carry an nclx profile. Valid requests should still return an empty string.

writeNclxHeif keeps one heif_error variable and guards its steps with error.code, so that the text it returns belongs to the first failure. The block that prepares the image does not follow that rule. It calls heif_image_add_plane, the two nclx setters, heif_image_set_nclx_color_profile and heif_encoder_set_lossy_quality as bare statements. All five return a heif_error, and all five results are dropped. The comment at the top of the file promises more than this block delivers.

The two setters matter most, because the nclx codes are the whole point of this fixture. They take the caller's primaries and transfer, and libheif refuses a code outside its known set. When that happens, the profile object probably ends up as unspecified rather than with the requested number. The present lines attach that profile anyway, and the function goes on as if nothing went wrong. A colour test would then fail on pixel values, or pass for the wrong reason, with nothing pointing at the fixture.

Take primaries 3 with transfer 13 as an example. The value 3 is reserved, so heif_nclx_color_profile_set_color_primaries returns an error. Under the present lines that error vanishes, error.code is still heif_error_Ok from the image creation, and the function proceeds towards an empty string and a file on disk with the wrong declaration. Under the new lines the error lands in the shared variable, the transfer setter and the attach call are skipped, and so are the quality call, the encoding block and heif_context_write_to_file. The caller gets libheif's text for the refused primaries. With primaries 12 and transfer 13, both setters succeed and the result is still an empty string.

The plane call has a sharper consequence. paint fetches the plane by channel and writes through the pointer, and the comment beside it already says that it gets nothing if the plane is missing. If heif_image_add_plane failed today, paint would write through a null pointer and the test program would crash. Making paint depend on the plane's result turns that into an ordinary message. A 64x64 plane rarely fails, but the guard costs one condition.

Checking the setters covers what goes into the image, but not what ends up in the file. The options block shows why that difference is real: libheif leaves the colr box out unless macOS_compatibility_workaround_no_nclx_profile is set to 0. If that setting stopped having its effect, every call would still succeed and the fixture would be useless. So I also want a small readBackNclx helper that opens the written file in a fresh context, takes the primary image handle and asks for its nclx profile. When there is no such profile, heif_image_handle_get_nclx_color_profile returns an error, and its message becomes the result.

I considered having the helper compare the codes it reads with the requested ones. That would need message texts of my own, whereas the function is documented to return libheif's message. It would also add little, since a profile is only attached once both setters have accepted their codes. The casts to std::uint16_t stay as they are, so an int beyond 16 bits still wraps before libheif sees it. The colour tests pass 12 with 13, 9 with 16 and 1 with 13, which are far from that range.

Another option is to return early at each failing call. That would mean repeating the release calls or wrapping the handles in owning types, and the function already has a pattern that avoids both. Staying with the error.code chain keeps a single exit for the writing part. The nclx object is allocated and freed inside the same block, with only guarded assignments in between, so it is freed whichever setter refuses.

The read-back belongs after heif_context_free, because by then the writing side is finished and the message has been copied. error.code is a plain value, so it is still safe to test at that point. The helper copies its own message before it releases its handle and context, for the same reason as the existing code does. It guards the profile and the handle against null, since either can be unset when an earlier step fails. It needs no pixel decoding, so the additional work per fixture is small.

A test should pin down that a reserved code, such as primaries 3, gives a non-empty result and creates no file at a fresh path, and that a reserved transfer code does the same. The three pairs in the colour tests should keep returning an empty string, which now also says that the file opens and has an nclx profile. The comments about the first failure and about the empty string need to mention the read-back, because an empty message before the release calls now means only that the file was written.

@@ -3,7 +3,8 @@
  * primaries and transfer codes. paint fills the interleaved RGB plane in four horizontal bands.
  * writeNclxHeif chains libheif calls, and each step runs only while error.code is still
  * heif_error_Ok. So the message returned is the first failure's, and the release calls at the end
- * run on every path.
+ * run on every path. Once the file is written, readBackNclx opens it again, so a file that cannot
+ * be read or has no nclx profile counts as a failure too.
  */
 #include "nclx_heif.h"
 
@@ -30,6 +31,24 @@
                 plane[y * stride + x * 3 + c] = kBands[y / (kSide / 4)][c];
 }
 
+// Opens the file at path and asks its primary image for the nclx profile. Returns "" if there is
+// one, else libheif's message. No pixels are decoded.
+std::string readBackNclx(const std::filesystem::path& path) {
+    heif_context* context = heif_context_alloc();
+    heif_image_handle* handle = nullptr;
+    heif_color_profile_nclx* nclx = nullptr;
+    heif_error error = heif_context_read_from_file(context, path.c_str(), nullptr);
+    if (error.code == heif_error_Ok)
+        error = heif_context_get_primary_image_handle(context, &handle);
+    if (error.code == heif_error_Ok)
+        error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+    const std::string message = error.code == heif_error_Ok ? "" : error.message;
+    if (nclx) heif_nclx_color_profile_free(nclx);
+    if (handle) heif_image_handle_release(handle);
+    heif_context_free(context);
+    return message;
+}
+
 }  // namespace
 
 // libheif before 1.17.6 leaks x265's parameter blocks on every encode (libheif issues 940
@@ -45,18 +64,24 @@
     if (error.code == heif_error_Ok)
         error = heif_image_create(kSide, kSide, heif_colorspace_RGB,
                                   heif_chroma_interleaved_RGB, &image);
+    // The plane has to be added before paint, which fetches it by channel and would get
+    // nothing otherwise.
+    if (error.code == heif_error_Ok)
+        error = heif_image_add_plane(image, heif_channel_interleaved, kSide, kSide, 8);
     if (error.code == heif_error_Ok) {
-        // The plane has to be added before paint, which fetches it by channel and would get
-        // nothing otherwise.
-        heif_image_add_plane(image, heif_channel_interleaved, kSide, kSide, 8);
         paint(image);
         heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-        heif_nclx_color_profile_set_color_primaries(nclx, static_cast<std::uint16_t>(primaries));
-        heif_nclx_color_profile_set_transfer_characteristics(
-            nclx, static_cast<std::uint16_t>(transfer));
-        heif_image_set_nclx_color_profile(image, nclx);
+        // The setters refuse codes that libheif does not know.
+        error = heif_nclx_color_profile_set_color_primaries(
+            nclx, static_cast<std::uint16_t>(primaries));
+        if (error.code == heif_error_Ok)
+            error = heif_nclx_color_profile_set_transfer_characteristics(
+                nclx, static_cast<std::uint16_t>(transfer));
+        if (error.code == heif_error_Ok) error = heif_image_set_nclx_color_profile(image, nclx);
         heif_nclx_color_profile_free(nclx);
-        heif_encoder_set_lossy_quality(encoder, 95);
+    }
+    if (error.code == heif_error_Ok) error = heif_encoder_set_lossy_quality(encoder, 95);
+    if (error.code == heif_error_Ok) {
         heif_encoding_options* options = heif_encoding_options_alloc();
         // Without this libheif leaves the colr box out, for an old iOS that refused it.
         options->macOS_compatibility_workaround_no_nclx_profile = 0;
@@ -64,11 +89,13 @@
         heif_encoding_options_free(options);
     }
     if (error.code == heif_error_Ok) error = heif_context_write_to_file(context, path.c_str());
-    // An empty string means success. The text is copied here, before any handle is released.
+    // An empty string means the file was written. The text is copied here, before any handle is
+    // released.
     const std::string message = error.code == heif_error_Ok ? "" : error.message;
     if (image) heif_image_release(image);
     if (encoder) heif_encoder_release(encoder);
     heif_context_free(context);
+    if (error.code == heif_error_Ok) return readBackNclx(path);
     return message;
 }
 
